In the subtitle end-to-end tests, `unpack` should turn every malformed archive header into a stated problem. Today a missing or non-numeric offset field causes an out-of-bounds read or an exception, and a label list that doesn't match the track count passes unnoticed. Such archives should be reported as broken, and the single-track checks should show the reason, so a failure points at the archive.

`unpack` is meant to describe a bad archive through `Archive::problem` and leave `count` at -1, but the header parsing gets there only for some kinds of damage. It splits the first 331 bytes at commas, passes each field straight to `std::stol`, and then lets `at(k)` index `f[k + 1]` without asking how many fields were found. The check on `n` limits the track count to 31, yet it says nothing about whether the vector is long enough for that count.

Two inputs show the gap. Take 331 header bytes that start with `1,331,340` and continue with spaces. `f` then holds three values and `n` is 1, so `at(2)` reads `f[3]`, one past the end, which is undefined behaviour. With the size check, one track needs four fields, three are present, and the result is the existing "header " problem. If the header starts with `1,331,,` instead, `std::stol` throws `std::invalid_argument` on the empty field and the exception leaves `unpack`. With the new parsing, the result is a problem naming header field 2, with the header text after it.

The simplest rule would be to demand 33 fields always, but that is stricter than what the function relies on. A header that fills only the fields its tracks need is readable today, so I require just those: the count plus `at(0)` to `at(n + 1)`, which is `n + 3` fields. For 31 tracks the end comes from the data's length, so the requirement stays at 33. For parsing, I read each field through a `std::istringstream`, which the function already uses, rather than wrapping `std::stol` in a try block. Extraction still accepts leading blanks and trailing padding, and it fails on text without a number and on a value too large for `long`. I also compare `f[0]` itself with the limits, because a huge count could otherwise be narrowed to a plausible `int` before the check.

The labels have a similar hole. `a.count` is set before they are read, and their number is never compared with `n`, so an archive with eight tracks and four labels looks sound. A check that asserts the count and then indexes `labels` would probably read past the end. I compare the two sizes and set `count` only once they agree, so -1 keeps meaning that the archive is unusable. The comment on `problem` speaks only of the header, so it has to mention the labels as well.

Returning a problem is of little use if the assertion drops it. The checks on `one.count`, `first.tracks` and `second.tracks` would report only a wrong number, so each needs to print `problem` on failure. What they compare stays as it is. The end-to-end tests should go on pinning down that real archives unpack with the expected counts and texts. The malformed cases come from reading the code, and a sound archive with one label per track takes the same path to the same result.

@@ -34,7 +34,7 @@
 struct Archive {
     int count = -1;
     std::vector<std::string> labels, tracks;
-    std::string problem;  // why the header does not hold together
+    std::string problem;  // why the header or the labels do not hold together
 };
 
 Archive unpack(const std::string& packed) {
@@ -46,22 +46,34 @@
     }
     std::vector<long> f;
     std::istringstream head(data.substr(0, 331));
-    for (std::string field; std::getline(head, field, ',') && f.size() < 33;) f.push_back(std::stol(field));
+    for (std::string field; std::getline(head, field, ',') && f.size() < 33;) {
+        long value = 0;
+        if (!(std::istringstream(field) >> value)) {
+            a.problem = "header field " + std::to_string(f.size()) + " is no number: " + data.substr(0, 331);
+            return a;
+        }
+        f.push_back(value);
+    }
     const int n = static_cast<int>(f[0]);
     const long size = static_cast<long>(data.size());
     // k 0: the labels, 1..n: the tracks, n + 1: the end (the data's length
     // when the header has no field left for it).
     auto at = [&](int k) { return k <= 31 ? f[k + 1] : size; };
-    if (n < 0 || n > 31 || at(0) != 331 || at(n + 1) != size) {
+    // n tracks need the count and at(0) to at(n + 1): n + 3 fields, 33 at most.
+    if (f[0] < 0 || f[0] > 31 || f.size() < (n < 31 ? n + 3u : 33u) || at(0) != 331 || at(n + 1) != size) {
         a.problem = "header " + data.substr(0, 331);
         return a;
     }
     for (int k = 1; k <= n + 1; ++k)
         if (at(k) < at(k - 1)) a.problem = "offsets fall";
     if (!a.problem.empty()) return a;
-    a.count = n;
     std::istringstream labels(data.substr(at(0), at(1) - at(0)));
     for (std::string l; std::getline(labels, l);) a.labels.push_back(l);
+    if (a.labels.size() != static_cast<size_t>(n)) {
+        a.problem = std::to_string(a.labels.size()) + " labels for " + std::to_string(n) + " tracks";
+        return a;
+    }
+    a.count = n;
     for (int i = 1; i <= n; ++i) a.tracks.push_back(data.substr(at(i), at(i + 1) - at(i)));
     return a;
 }
@@ -177,7 +189,7 @@
             continue;
         }
         Archive one = unpack(sub(f).body);
-        ASSERT_EQ(one.count, 1);
+        ASSERT_EQ(one.count, 1) << one.problem;
         EXPECT_EQ(one.labels, std::vector<std::string>{"en"});
         EXPECT_NE(one.tracks[0].find(std::string(v.text) + " 120"), std::string::npos);
     }
@@ -209,8 +221,8 @@
     EXPECT_EQ(status({200, {}, v601}), 0) << v601;
     EXPECT_EQ(status({200, {}, w601}), 0) << w601;
     Archive first = unpack(sub("long/v601.mp4").body), second = unpack(sub("long/w601.mp4").body);
-    ASSERT_EQ(first.tracks.size(), 1u);
-    ASSERT_EQ(second.tracks.size(), 1u);
+    ASSERT_EQ(first.tracks.size(), 1u) << first.problem;
+    ASSERT_EQ(second.tracks.size(), 1u) << second.problem;
     EXPECT_NE(first.tracks[0].find("changed first 1"), std::string::npos);
     EXPECT_NE(second.tracks[0].find("changed second 1"), std::string::npos);
 
